The end of a report pass can mistake a real error for the silent abort. An exception with an empty message leaves the run the same empty text as an abort, and during clean-up an abort in one step hides a genuine error from a later step. Errors should leave a non-empty text, and clean-up should raise the first genuine error in preference to an abort, so failures get noticed.

StepMessage turns the exception that ended a record step into a text for the run, and its comment gives the empty string one meaning: the silent abort. The code does not hold to that. For an Exception it returns e.Message() as it stands, and for a std::exception it returns what() as it stands, and either can be empty. An EStreamError raised with an empty message therefore yields "", exactly what EAbort yields, so whoever reads that text probably takes the failure for a deliberate abort.

UnInitReport confuses the two from the other side. Its step lambda has a single catch (...) that stores the first exception and ignores the later ones. If the first step to throw raises EAbort and a later one raises EWriteError, the stored exception is the EAbort, and that is what gets raised at the end. Since TApplication never reports EAbort, the write error disappears without a message, although clean-up is often where such errors first surface.

For StepMessage I want a fallback only when the text is empty, so every message that exists today passes through unchanged. A framework exception already carries ClassName(), so the EStreamError with no message gives "EStreamError", which at least says what kind of failure it was. A descendant that does not override ClassName() gives its nearest ancestor's name, which is still not empty. A std::exception has no such name, so an empty what() gives "Unknown exception", the text the final handler already uses. I don't want to put the class name in front of every message, because that would change texts that are fine today. EAbort keeps its own handler ahead of Exception and still returns an empty string, even when it was raised with a message.

In UnInitReport I keep the single failure pointer and add a flag saying that it holds a silent abort. An EAbort is stored only when nothing is stored yet. Any other exception is stored when nothing is there or when the flag is set, and it then clears the flag. With EAbort followed by EWriteError, the EWriteError is now raised. With EWriteError followed by EAbort, the EWriteError stays, as it does today. Two genuine errors still give the first one, and an abort alone is still raised as an abort. A second pointer for the abort would also work, but the code that rethrows failure would then have to choose between the two. The flag keeps that choice inside the lambda. Dropping aborts altogether would be simpler still, but a caller may rely on seeing one.

A test should pin the order of failures in clean-up: abort then error, error then abort, two errors, and an abort alone. For the message, it should cover a framework exception and a standard exception with empty texts, one with an ordinary text that must come through untouched, and an EAbort that must still leave nothing. The comments above both pieces of code also need to state the rule, since "the first failure" is no longer accurate once an abort can give way to a later error.

@@ -23,7 +23,9 @@
 }
 
 // The message an exception that ended a record step leaves for the run;
-// empty for the silent abort.
+// empty for the silent abort alone: an error without a text of its own
+// leaves its class name or, when it has none to tell, the text of an
+// unknown exception, so that the run is not taken for an aborted one.
 QString StepMessage(std::exception_ptr ep)
 {
     try {
@@ -31,9 +33,11 @@
     } catch (const EAbort &) {
         return {};
     } catch (const Exception &e) {
+        if (e.Message().isEmpty()) return QString::fromLatin1(e.ClassName());
         return e.Message();
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? QStringLiteral("Unknown exception") : text;
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
@@ -227,13 +231,24 @@
 
 void TVrnPage::UnInitReport()
 {
-    // Every step runs; the first failure is raised at the end.
+    // Every step runs; the first error is raised at the end. A silent abort
+    // is raised only when no step ended with an error: nobody reports it, so
+    // it must not hide one.
     std::exception_ptr failure;
-    auto step = [&failure](auto &&fn) {
+    bool silent = false; // `failure` holds a silent abort
+    auto step = [&failure, &silent](auto &&fn) {
         try {
             fn();
+        } catch (const EAbort &) {
+            if (!failure) {
+                failure = std::current_exception();
+                silent = true;
+            }
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure || silent) {
+                failure = std::current_exception();
+                silent = false;
+            }
         }
     };
     // OnDataFinish may free the form holding the page.
